The TIFF tests say little about failure. They expect CodecError for a page past the end of one two-page file and for encoding a null image, and that is all. CodecError is meant to cover unreadable and truncated input and failed saves, so a codec that returned an empty picture or leaked another exception there could go unnoticed. Please cover data that is not a TIFF, Group 4 and RGB files cut short, a missing page in a JPEG-compressed or saved file, a missing file, and failed saves, which must leave the earlier file readable. A failing cut should say where the file was cut.

The tests concentrate on pictures that survive a round trip. On the failure side, ReadsPagesAndJpegCompression asks for page 2 of a two-page file, and SavesAtomicallyAndLoadsFromFile encodes a null QImage. Both expect CodecError. Nothing hands decodeTiff damaged bytes, and nothing makes loadTiff or saveTiffG4 fail.

That is a real gap, because CodecError is documented as what every codec raises on unreadable, truncated, hostile or oversized input and on failed saves. Callers probably rely on catching that single type. If decodeTiff started returning a null QImage for a damaged file, these lines would not notice. The word "Atomically" in the save test's name is also unsupported: the test saves once, loads once and compares the size, which a plain overwrite would satisfy as well.

I start with data that is no TIFF at all: a line of plain text and the PNG bytes of a small picture. The PNG matters because it is a valid picture in the wrong format, which is a likelier mistake than random bytes. pngBytes already comes in through the fixtures, so no new include is needed.

For truncation I want several cut positions, because they reach different stages of reading. A TIFF header is 8 bytes long, so lengths 0 and 4 leave it incomplete, length 8 leaves a header that points at nothing, and length 16 leaves a few bytes that cannot hold a page. Half of the file is the realistic case of an interrupted copy. For a file of 1000 bytes the lengths are therefore 0, 4, 8, 16 and 500. Today none of those five inputs is tried; with the new check each of them must throw CodecError. A small helper, expectCutFilesThrow, does this for any file, and its message gives the length kept and the full size, for example "16 of 1000 bytes". Without that message, a failure in the loop would not say which cut was accepted.

I run the helper on a Group 4 mask of 611 by 97 and on a one-page RGB file from tiffPages, each under a SCOPED_TRACE that names the kind. The mask is deliberately large, so that half of its file falls well away from the header. I leave JPEG-compressed files out of the cuts: a small JPEG page carries its tables apart from its pixel data, so the meaning of a cut at half the length depends on the layout. Cutting off only the last byte is a poor choice for a similar reason, since that byte may be padding that a reader can rightly ignore.

Missing pages deserve more than the two-page case. I keep the JPEG-compressed file in a variable, so that the existing comparison with its limit of 48 stays as it is and page 1 of the same one-page file can be requested too. The saved mask gets the same check through loadTiff, where the page argument is passed along with a path. Loading a path that does not exist must also throw.

For failed saves, I first save a null image over the existing mask.tif. I then save a valid mask to mask.tif/inner.tif, whose parent is a regular file. I prefer that to a path in a missing directory, because a save routine could reasonably create directories, whereas it cannot put a file beneath another file. It also avoids depending on permissions, which behave differently for a privileged user. Afterwards mask.tif must still load at 20 by 10, which gives the test's name some substance.

All the new expectations look only at the exception type, not at its text, since the wording is not part of what CodecError promises. The existing checks keep their values and limits. The comment at the top of the file lists what the tests cover, so it needs a sentence about failures as well.

@@ -2,7 +2,8 @@
  * Tests the TIFF codec. CCITT Group 4 masks written with encodeTiffG4 or saveTiffG4 must decode
  * bit for bit, 1-bit pictures must encode by their grey levels whatever their colour table, and
  * colour pictures must be thresholded to black and white. Multi-page and JPEG-compressed files
- * built by the tiffPages fixture must decode page by page.
+ * built by the tiffPages fixture must decode page by page. Data that is not a TIFF, files cut
+ * short, missing pages, missing files and failed saves must throw CodecError.
  */
 #include "Fixtures.h"
 
@@ -28,6 +29,14 @@
         for (int x = 0; x < width; ++x)
             mask.setPixel(x, y, y == 3 || (x * x + y * 7) % 11 == 0 || (x > width / 2 && y > height / 3) ? 1 : 0);
     return mask;
+}
+
+// Decodes the file cut within its 8-byte header, right after it, 8 bytes later and halfway.
+// Every cut loses the description of the page or some of its pixels, so each must throw.
+void expectCutFilesThrow(const QByteArray& file)
+{
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(8), qsizetype(16), file.size() / 2})
+        EXPECT_THROW(decodeTiff(file.first(length)), CodecError) << length << " of " << file.size() << " bytes";
 }
 
 } // namespace
@@ -81,6 +90,21 @@
     EXPECT_EQ(back.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+TEST(Tiff, DamagedFilesThrow)
+{
+    // Neither plain text nor a picture in another format starts with a TIFF header.
+    EXPECT_THROW(decodeTiff(QByteArray("plain text, no picture")), CodecError);
+    EXPECT_THROW(decodeTiff(pngBytes(photoLike(40, 24))), CodecError);
+    {
+        SCOPED_TRACE("Group 4");
+        expectCutFilesThrow(encodeTiffG4(maskPattern(611, 97)));
+    }
+    {
+        SCOPED_TRACE("RGB");
+        expectCutFilesThrow(tiffPages(photoLike(40, 24), 1, false));
+    }
+}
+
 TEST(Tiff, ReadsPagesAndJpegCompression)
 {
     const QImage photo = photoLike(40, 24);
@@ -90,7 +114,10 @@
     // Only pages 0 and 1 exist, so page 2 throws.
     EXPECT_THROW(decodeTiff(plain, 2), CodecError);
     // JPEG is lossy, so only a channel difference of at most 48 is required.
-    EXPECT_LE(maxChannelDiff(decodeTiff(tiffPages(photo, 1, true)), photo), 48);
+    const QByteArray jpeg = tiffPages(photo, 1, true);
+    EXPECT_LE(maxChannelDiff(decodeTiff(jpeg), photo), 48);
+    // This file has page 0 alone.
+    EXPECT_THROW(decodeTiff(jpeg, 1), CodecError);
 }
 
 TEST(Tiff, SavesAtomicallyAndLoadsFromFile)
@@ -99,6 +126,14 @@
     const QString path = dir.filePath("mask.tif");
     saveTiffG4(maskPattern(20, 10), path);
     EXPECT_EQ(loadTiff(path).size(), QSize(20, 10));
+    // The saved file has one page, and missing.tif does not exist.
+    EXPECT_THROW(loadTiff(path, 1), CodecError);
+    EXPECT_THROW(loadTiff(dir.filePath("missing.tif")), CodecError);
+    // Neither a null image nor a path beneath a regular file can be saved.
+    EXPECT_THROW(saveTiffG4(QImage(), path), CodecError);
+    EXPECT_THROW(saveTiffG4(maskPattern(20, 10), dir.filePath("mask.tif/inner.tif")), CodecError);
+    // The failed saves leave the earlier file in place.
+    EXPECT_EQ(loadTiff(path).size(), QSize(20, 10));
     // A null image has nothing to encode and throws CodecError.
     EXPECT_THROW(encodeTiffG4(QImage()), CodecError);
 }
